A flight key can move its value the wrong way. When something else, such as a scenario, has put a variable past the limit that the key heads for, the next press pulls it back to that limit. With the bank at 40 degrees left, a press of Left rolls the aircraft back to 35. Throttle up, vertical speed, faster and altitude down have the same fault at their own limits. A key that pushes further out should leave such a value as it stands and report it. Keys that step back towards the range, and values inside it, should behave as they do today.

The helpers share one pattern: read the value from the world, add the signed step, hold the sum to a range, and write it back. That pattern is right as long as the starting value lies inside the range, because the hold then does no more than shorten the last step. It goes wrong when the starting value is already outside, on the side the key is heading for. The hold then returns the limit, which lies behind the starting value, so the write moves the variable against the key.

Such starting values are possible. The keys act on the same variables as a scenario's `set` line, and `World::set` applies no range of its own to the number it is given. The limits here belong to the keyboard and not to the simulation. The viewer also calls `fly` again while a key is held, so the very first step makes the jump and the repeats after it stay at the limit.

Bank shows it most clearly. With 40 in the world and a step of plus 5, `std::clamp` receives 45 and returns 35. The aircraft rolls 5 degrees to the right on a Left key, and the note says "bank 35 left". What I want is that 40 stays in the world and the note says "bank 40 left". The mirror case, 40 right with a Right key, has the same fault through the lower bound.

The other helpers do the same at their own bounds. An airspeed of 470 knots with a step of plus 5 is clamped from 475 to 450, so Faster slows the aircraft by 20 knots. An altitude of -120 feet with a step of minus 1000 goes through `std::max` and becomes 0, so the key for down climbs 120 feet. An engine at 104 % drops to 100 % when the levers go up.

The root cause is that the range check looks at the result alone, while the fault depends on where the value starts and which way the step points. I therefore put that question into one small predicate, `past_limit`, which takes the value, the step and both bounds. For a positive step it asks whether the value is above the high bound, and for a negative step whether it is below the low one. Each helper consults it before it clamps.

I considered a function that returns the new value, with the starting value passed through when it is out of range. It would be shorter at the call sites, but throttles and vertical speed are stepped in percent and feet a minute and stored in other units. Passing an untouched value through the conversion and back could change its last bits, and an integer slot would truncate that. With a yes or no answer, those two helpers can skip the write altogether. Another option is to drop the clamp, but then the keys would no longer stop at 35 degrees or 450 knots, which the header promises.

The comparisons in `past_limit` are strict. A value exactly on the limit is not past it, so it still goes through the clamp and comes out as the same limit. A step back towards the range is also unaffected: from 40 left, a Right key still gives 35, and from 470 knots Slower still gives 450, because the value is not beyond the bound that those steps head for. From far outside, such a step can be larger than its nominal size, but it goes in the direction of the key and I leave it as it is.

Vertical speed needs more care, because `climb` snaps to a multiple of 500 before it steps. At 6200 ft/min the snapped value is 6000, which is not past the limit, so a test on the snapped value would let the clamp write 6000 and lose 200. The test has to use the unrounded speed. With that, ClimbMore at 6200 leaves the stored number alone and reports 6200, while ClimbLess still snaps to 6000 and gives 5500. If a stored 6000 reads back a hair above the limit after the division, it is simply left alone, and the rounded text still says 6000.

Three other details follow from the range checks. The step of 0 that levels the wings is a command and not a direction, so `bank` handles it before it asks about limits, and Home still levels an aircraft at 40 degrees. Altitude has no upper bound, so I pass `HUGE_VAL`, which the `<cmath>` header already supplies, and an upward step is never refused. For the engines the idle check stays first, so an engine below 60 % is still not moved, and each engine is judged by itself: with one at 104 % and the other at 99 %, a step up leaves the first and brings the second to 100 %.

Two comments would become false or incomplete. The opening comment says that the helper holds the result in range and writes it back, and it now has to name the exception. The remark in `altitude` about reading back after the write also needs different wording, since there may be no write. The reading itself is still useful, because the note then shows what the world holds in both cases.

A test should pin down both the world's value and the text for each limit. For the outward keys I would set 40 and -40 degrees of bank, 6200 and -6200 ft/min, 470 knots, -120 feet and an engine at 104 %, and expect every one to stay. For the inward keys, 40 left with Right should give 35 and 470 knots with Slower should give 450. A start just inside the range, such as 33 left with Left giving 35, guards the ordinary shortened step.

@@ -1,8 +1,10 @@
 /*
  * Turns one key press into one step of a simulation variable and a short text saying where it
  * ended up. fly chooses the helper and the sign of the step; the helper starts from the value now
- * in the world, holds the result in range and writes it back. Nothing is remembered here between
- * presses, so changes made elsewhere are picked up by the next key.
+ * in the world, holds the result in range and writes it back. A value that something else has put
+ * past the limit the key heads for stays as it is: holding it to the limit would move it against
+ * the key. Nothing is remembered here between presses, so changes made elsewhere are picked up by
+ * the next key.
  */
 #include "sim/viewer/flight_keys.h"
 
@@ -33,13 +35,22 @@
 
 double whole(double v) { return std::round(v) + 0.0; }  // + 0.0: no "-0"
 
+// Whether v already lies past the limit that the step heads for. The keys never bring it there, but
+// a scenario can, and a clamp would then pull it back against the key. A value on the limit is not
+// past it, and neither is one that the step brings back towards the range.
+bool past_limit(double v, double step, double low, double high) {
+    return step > 0 ? v > high : v < low;
+}
+
 // Both levers together; an engine below idle is not running and a lever does not start it.
 std::string move_throttles(World& w, double step_pct) {
     std::ostringstream said;
     said << "engines";
     for (const uint32_t token : kEngineSpeed) {
         const double pct = w.number(token) / kFullSpeed * 100;
-        if (pct + 1e-9 >= kIdlePct) {
+        // Each engine is judged by itself: one above 100 % keeps its speed on a step up, while the
+        // other may still have some way to go.
+        if (pct + 1e-9 >= kIdlePct && !past_limit(pct, step_pct, kIdlePct, 100)) {
             // The clamp shortens the last step: from 99 % a step up lands on 100, and from 61 % a
             // step down lands on 60.
             w.set(token, std::clamp(pct + step_pct, kIdlePct, 100.0) / 100 * kFullSpeed);
@@ -50,9 +61,15 @@
 }
 
 // A step of 0 is the command to level the wings, not a step that changes nothing. Otherwise 33
-// left plus 5 is held to 35, and 3 left less 5 crosses over to 2 right.
+// left plus 5 is held to 35, and 3 left less 5 crosses over to 2 right. 40 left plus 5 stays at 40,
+// since going to 35 would be a roll to the right.
 std::string bank(World& w, double step) {
-    const double b = step == 0 ? 0 : std::clamp(w.number(kBank) + step, -kMostBank, kMostBank);
+    double b = w.number(kBank);
+    if (step == 0) {
+        b = 0;
+    } else if (!past_limit(b, step, -kMostBank, kMostBank)) {
+        b = std::clamp(b + step, -kMostBank, kMostBank);
+    }
     w.set(kBank, b);
     if (b == 0) return "wings level";
     std::ostringstream said;
@@ -64,25 +81,37 @@
     // Snaps to the nearest multiple of 500 before stepping, so fractions lost in the stored unit
     // don't build up: 650 units are 499.8 ft/min, taken as 500. From 700 a step up therefore gives
     // 1000, not 1200.
-    const double fpm = std::round(w.number(kVerticalSpeed) / kFeetPerMinute / kClimbStep) *
-                       kClimbStep;
-    const double to = std::clamp(fpm + step_fpm, -kMostClimb, kMostClimb);
-    w.set(kVerticalSpeed, to * kFeetPerMinute);
+    const double now = w.number(kVerticalSpeed) / kFeetPerMinute;
+    const double fpm = std::round(now / kClimbStep) * kClimbStep;
+    double to = now;
+    // The limit is checked on the speed before snapping: 6200 snaps to 6000, which is not past the
+    // limit, and a step up would then lower it to 6000.
+    if (!past_limit(now, step_fpm, -kMostClimb, kMostClimb)) {
+        to = std::clamp(fpm + step_fpm, -kMostClimb, kMostClimb);
+        w.set(kVerticalSpeed, to * kFeetPerMinute);
+    }
     std::ostringstream said;
     said << "vertical speed " << whole(to) << " ft/min";
     return said.str();
 }
 
 std::string altitude(World& w, double step_ft) {
-    w.set(kAltitude, std::max(0.0, w.number(kAltitude) + step_ft));
+    const double now = w.number(kAltitude);
+    // No upper limit; below 0 a step down changes nothing, as going to 0 would be a climb.
+    if (!past_limit(now, step_ft, 0, HUGE_VAL)) {
+        w.set(kAltitude, std::max(0.0, now + step_ft));
+    }
     std::ostringstream said;
-    // Read back from the world, so the note shows what it holds after the write.
+    // Read back from the world, so the note shows what it holds, whether written or left alone.
     said << "altitude " << whole(w.number(kAltitude)) << " ft";
     return said.str();
 }
 
 std::string airspeed(World& w, double step_kt) {
-    w.set(kAirspeed, std::clamp(w.number(kAirspeed) + step_kt, 0.0, kMostAirspeed));
+    const double now = w.number(kAirspeed);
+    if (!past_limit(now, step_kt, 0, kMostAirspeed)) {
+        w.set(kAirspeed, std::clamp(now + step_kt, 0.0, kMostAirspeed));
+    }
     std::ostringstream said;
     said << "airspeed " << whole(w.number(kAirspeed)) << " kt";
     return said.str();
